In the Blobs dialog, pressing OK with several bad fields does not always send the user to the first one. If the number of blobs is wrong and a size is wrong too, or the smallest size exceeds the largest, the dialog complains about the size and selects a size field. The bad count at the start of the dialog goes unmentioned until the next OK. Refusals should follow the dialog's own field order: count, smallest size, largest size, subsample, seed. The limits, the messages and the values accepted should stay as they are.

When OK is pressed, `read_settings` checks the numeric fields one after another and stops at the first it refuses, selecting that field. The order of the checks is therefore something the user sees, because it decides which of several mistakes is reported first. The comment above the function says the fields are read in the dialog's order, but the code does not do that.

The function reads `kItemMinimum` and `kItemMaximum` first and compares the two sizes. Only then does it reach the `integers` table, which holds `kItemCount`, `kItemSubsample` and `kItemSeed`. The count comes before both sizes in the dialog, yet it is checked after them. The likely cause is that the fields are grouped by type: the real numbers go through `dialog_item_get_real_in_range` and the whole numbers through a loop over `dialog_item_get_long`. The existing comment about the order of the entries holds only within the table, so it hides the fact that the sizes have already gone ahead.

Take a count of 0, a smallest size of "abc" and a largest size of 70. Today the reader of the smallest size refuses the text with message 87, `kItemMinimum` is selected and the function returns before it looks at the count. The user corrects the size, presses OK again and only then learns that 0 is below the count's minimum of 1. With the new order the count is read first, so message 13 appears with `kItemCount` selected, and the size is reported on the next attempt.

A second example is more confusing, because no size is invalid by itself: a count of 0 with sizes 70 and 50. Both sizes pass their own range check, then `least > most` holds and the smallest size is selected. The count is again passed over. In the new order the function returns at the count, before either size is read. With a count of 40 and the same two sizes, the comparison is still reached and still selects the smallest size.

The smallest remedy would be to move the whole `integers` loop above the sizes. That only moves the fault elsewhere, because the subsample and the seed would then be reported before the sizes, although they follow them in the dialog. Splitting the table into one part before the sizes and one after would give the right order, but a table and loop for a single count is clumsy. One table for all five fields would need two value types and a special step for comparing the sizes.

I prefer two small helpers, `read_size` and `read_whole`. Each reads one field, selects it when the reader refuses the text, and returns whether the value is usable. `read_settings` then becomes a short sequence of calls whose order is the order of the fields. The `||` chains keep the early stop: once one call fails, the later ones are not evaluated, so there is still a single message and a single selected field per OK. The helpers also put the selection of a refused field in one place per number type, instead of repeating it for each size.

The comparison of the two sizes stays right after the largest size and before the subsample. It needs both sizes, so it cannot come earlier, and moving it to the end would let a bad subsample or seed be reported ahead of a problem in an earlier field. Equal sizes still pass, since the condition remains a strict `least > most`.

The ranges passed to the readers are the present ones: 1 to `kBlobsMostCount`, `kBlobsLeastSize` to `kBlobsMostSize` for both sizes, 1 to `kBlobsMostSubsample`, and 0 to `kBlobsMostSeed`. All values still go into locals, and `out` is written only after the last field has passed, so a refusal leaves it untouched. The remark that the limit of 30000 makes the `int16_t` conversions lossless loses its place when the table goes, so I move it next to the conversions it explains. I also state the checking order in the comment at the top, since it is behaviour a user can notice.

What changes for the user is limited to the count being checked before the sizes. A dialog with a single bad field gives the same message and selection as before, and a dialog with none stores the same values. The command in `effects/blobs.cpp` calls `blobs_settings_dialog` and looks at its boolean answer, so it needs no adjustment. An existing test that makes the count and a size wrong together could depend on the old order, and that still has to be checked.

A test should set two faults at once and look at the selected field and the alert log. The useful pairs are a bad count with an unreadable smallest size, a bad count with crossed sizes, and crossed sizes with a bad subsample. The first two must select the count and the third the smallest size. Each refusal should add exactly one entry to the log and leave the settings unchanged, and correcting the fields afterwards should let OK through.

@@ -1,6 +1,7 @@
 // Dialog 86: the number of blobs, their smallest and largest size, the
 // subsample, the fill on a pop-up (menu 2) and the seed, in numeric fields
-// checked on OK.
+// checked on OK in that order, so that of several fields at fault the first is
+// the one reported.
 #include "effects/blobs.h"
 #include "effects/effect_dialog.h"
 #include "platform/okt_cursors.h"
@@ -85,6 +86,26 @@
     OktSetDialogItemText(dialog_item_handle(dialog, item), text);
 }
 
+// The size in edit item `item` read into *value; false, with the field
+// selected, after the reader's message.
+bool read_size(OktDialogRecord* dialog, int16_t item, double* value)
+{
+    if (dialog_item_get_real_in_range(dialog_item_handle(dialog, item), value, kBlobsLeastSize,
+                                      kBlobsMostSize))
+        return true;
+    select_field(dialog, item);
+    return false;
+}
+
+// The same for a whole number within least..most.
+bool read_whole(OktDialogRecord* dialog, int16_t item, int32_t least, int32_t most, int32_t* value)
+{
+    if (dialog_item_get_long(dialog_item_handle(dialog, item), value, least, most))
+        return true;
+    select_field(dialog, item);
+    return false;
+}
+
 void show_settings(OktDialogRecord* dialog, const BlobSettings& s)
 {
     show_number(dialog, kItemCount, s.n);
@@ -95,22 +116,18 @@
     select_field(dialog, kItemCount);
 }
 
-// The fields read in the dialog's order into `out`; false, with the field
-// at fault selected, after the reader's message.
+// The fields read in the dialog's order into `out`; false, with the first
+// field at fault selected, after its message.
 bool read_settings(OktDialogRecord* dialog, BlobSettings* out)
 {
     // All values are read into locals first, so a field that fails leaves `out` untouched.
     double least = 0, most = 0;
-    if (!dialog_item_get_real_in_range(dialog_item_handle(dialog, kItemMinimum), &least, kBlobsLeastSize,
-                                       kBlobsMostSize)) {
-        select_field(dialog, kItemMinimum);
+    int32_t count = 0, subsample = 0, seed = 0;
+    // The order of the reads decides which bad field is reported first, so it follows the dialog:
+    // count, sizes, subsample, seed.
+    if (!read_whole(dialog, kItemCount, 1, kBlobsMostCount, &count) ||
+        !read_size(dialog, kItemMinimum, &least) || !read_size(dialog, kItemMaximum, &most))
         return false;
-    }
-    if (!dialog_item_get_real_in_range(dialog_item_handle(dialog, kItemMaximum), &most, kBlobsLeastSize,
-                                       kBlobsMostSize)) {
-        select_field(dialog, kItemMaximum);
-        return false;
-    }
     // Equal sizes pass: with 50 and 50, blobs_build gets a radius of 25 + r3 x 0, the same for
     // every blob.
     if (least > most) {
@@ -118,24 +135,12 @@
         select_field(dialog, kItemMinimum);
         return false;
     }
-    int32_t count = 0, subsample = 0, seed = 0;
-    // The order of the entries decides which bad field is reported first. The upper limit of 30000
-    // for count and subsample keeps the int16_t conversions below lossless.
-    const struct {
-        int16_t item;
-        int32_t least, most;
-        int32_t* value;
-    } integers[] = {{kItemCount, 1, kBlobsMostCount, &count},
-                    {kItemSubsample, 1, kBlobsMostSubsample, &subsample},
-                    {kItemSeed, 0, kBlobsMostSeed, &seed}};
-    for (const auto& field : integers)
-        if (!dialog_item_get_long(dialog_item_handle(dialog, field.item), field.value, field.least,
-                                  field.most)) {
-            select_field(dialog, field.item);
-            return false;
-        }
+    if (!read_whole(dialog, kItemSubsample, 1, kBlobsMostSubsample, &subsample) ||
+        !read_whole(dialog, kItemSeed, 0, kBlobsMostSeed, &seed))
+        return false;
     out->min_size = float(least);
     out->max_size = float(most);
+    // The upper limit of 30000 for count and subsample keeps the int16_t conversions lossless.
     out->n = int16_t(count);
     out->subsample = int16_t(subsample);
     out->seed = seed != 0 ? seed : kBlobsZeroSeed;
